When a component is picked in the palette and waits to be placed, the window shows this through the mouse cursor and the pressed palette entry. Nothing says in words which component is waiting, that Enter on the display also places it, that Shift keeps the placement going, or how to get out of it. Show this in the status bar while a placement waits, with a Cancel the mouse can click. The message must disappear when the placement ends, follow a change of screen, show library captions literally, and not force the window wider.

A placement by click is a mode: the user picks a palette entry, and the component appears later, when the display is clicked. Today the wiring answers that mode in `host.OnCursor`. It sets a cursor for a non-zero number, puts the arrow back for zero, and calls `ToolsForm->ShowArmed()` so that the entry looks pressed. Both signals are purely visual, and neither explains what to do next.

The need is for words. The view accepts Enter as well as a click during a placement, Shift keeps the insertion mode on, and Escape cancels it, but a user finds these by luck. Someone working with the mouse also has no visible control for leaving the mode. The status bar is the natural place, because this function already builds its coordinate panel there.

The palette already has the fact I need: `ArmedCaption()` returns the caption of the entry whose placement waits, or an empty string. I prefer that to deriving a caption from the cursor number. Zero means the default cursor, and custom library objects may well share a number, so the number cannot name the component reliably. Asking the palette also avoids a second copy of the placement state in the window.

I considered `statusBar()->showMessage`, which would be shorter. A temporary message covers the ordinary status bar widgets while it is up, and any other message replaces it, so it suits a lasting mode badly. A permanent `QLabel` of its own, hidden when nothing waits, has neither problem. Neighbouring panels may shift a little while it is shown, which I accept.

The comment beside `ShowArmed()` says that a placement starts or ends with its cursor, so that is the main moment to refresh the line, right after the palette entry is updated. I also refresh it after `OnClearPaletteDrag`, because that handler clears `SelectedButton` and the armed caption probably depends on the palette's state. A refresh that finds nothing new sets the same text again, which is harmless.

Changing the screen matters too. Insertion mode belongs to a diagram, so a line written for one screen could be wrong once another is current. Both view handlers, the deferred one on the host and the direct one on `ScreenCmds`, therefore refresh the line after they have synchronised their views. The deferred handler does so after its `FDestroying` check, so a late timer does not touch the label. With no current screen the palette is not asked at all and the line is hidden.

Take a placement of "Label" as an example, with cursor number 100. Under the present lines the override cursor is set and the entry is shown pressed, and no text appears anywhere in these handlers. Under the new lines the status bar also reads "Placing Label: click the display or press Enter there. Hold Shift to place several, Esc cancels.", followed by a Cancel link. When number 0 arrives and `ArmedCaption()` is empty, the label is hidden and its text, tooltip and accessible description are cleared.

The Cancel link makes the label rich text, and that raises a question about captions. Library objects carry captions the user typed, so one such as "A<b>B" would be read as markup and lose characters. I escape it with `toHtmlEscaped()`, which gives "A&lt;b&gt;B" in the markup and shows the caption exactly as typed. The accessible description is plain text, so it takes the unescaped caption.

For the cancel itself I call `ToolsForm->EndDrag()`, which is declared to cancel a pending insertion and reset the cursors. That keeps one way out of the mode instead of resetting pieces here by hand. The connection is queued, because ending the placement clears the label's text, and doing that while the label is still handling the click on its own link would pull its contents away underneath it. The handler refreshes the line once more afterwards, in case the cursor reset has not already done it.

Two layout and focus details need care. A label without word wrap asks for the width of its whole text, so a long library caption could raise the window's minimum width. An explicit minimum width of 1 lets the status bar cut the line off instead, and the tooltip still holds the full sentence. The link can be clicked by mouse only, so the label does not become a new Tab stop in a window that orders its stops itself. Keyboard users have Escape.

The text says "press Enter there" because the key is handled by the diagram view, not by the palette, and a user whose keys are still on the palette should not expect it to work from that place. I word the Shift part as holding it to place several, which matches the insertion mode staying on after a placement with Shift held. The cursor handling and the clearing of the palette's drag state stay as they are.

A test should start a placement through the palette form and check that the label named `PlacementPanel` is not hidden and contains the caption, then end the placement and check that it is hidden and empty. A second case should activate the link, let the event loop turn, and expect `ArmedCaption()` to be empty. A third should use a caption with angle brackets and compare the accessible description with the caption as typed. It is also worth checking that switching to another screen during a placement leaves the line in agreement with `ArmedCaption()`.

@@ -18,6 +18,31 @@
 #include "platform/diagram/ControlRegistry.h"
 #include "platform/diagram/Diagram.h"
 
+namespace {
+
+// The status bar's line while a component of the palette waits for its place on the display: what it is, how it
+// is placed and how the placement ends. An empty caption (nothing waits) hides the line.
+void ShowPlacement(QLabel& line, const QString& caption)
+{
+    if (caption.isEmpty()) {
+        line.hide();
+        line.clear();
+        line.setToolTip(QString());
+        line.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Placing %1: click the display or press Enter there. "
+                                        "Hold Shift to place several, Esc cancels.");
+    // A library object's caption is the user's own text, never markup.
+    const QString markup = text.arg(caption.toHtmlEscaped());
+    line.setText(markup + QStringLiteral(" <a href=\"cancel\">Cancel</a>"));
+    line.setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+    line.setAccessibleDescription(text.arg(caption));
+    line.show();
+}
+
+} // namespace
+
 void TfrmMain::WireDesignSurface()
 {
     TAppDesignHost& host = DesignHost;
@@ -25,6 +50,25 @@
     ToolsForm->Attach(host);
     LayerSelectorForm->Attach(host);
     DisplayForm->SetShowHints(ProgramSettings().GetShowHintOnUselected());
+
+    // The placement line of the status bar, shown while a component of the palette waits for the display.
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("PlacementPanel"));
+    placement->setAccessibleName(QStringLiteral("Placement"));
+    placement->setTextFormat(Qt::RichText);
+    placement->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // no stop of Tab: the keys cancel with Esc
+    placement->setMinimumWidth(1); // a long caption is cut off instead of widening the window
+    placement->hide();
+    statusBar()->addPermanentWidget(placement);
+    const auto showPlacement = [this, placement] {
+        const TToolsPalette* palette = DesignHost.CurrentScreen() ? ToolsForm->Palette() : nullptr;
+        ShowPlacement(*placement, palette ? palette->ArmedCaption() : QString());
+    };
+    // Queued: the end of the placement clears the label, which must be done with the click on its link by then.
+    connect(placement, &QLabel::linkActivated, this, [this, showPlacement] {
+        ToolsForm->EndDrag();
+        showPlacement();
+    }, Qt::QueuedConnection);
 
     // The coordinate panel of the status bar.
     auto* coordinates = new QLabel(this);
@@ -34,17 +78,18 @@
     statusBar()->insertPermanentWidget(0, coordinates);
 
     // A selection of many components reports each one: the views follow once, when the event loop turns.
-    host.OnViewsChanged = [this] {
+    host.OnViewsChanged = [this, showPlacement] {
         if (FViewsPending)
             return;
         FViewsPending = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, showPlacement] {
             FViewsPending = false;
             if (FDestroying)
                 return;
             SyncScreenViews();
             LayerSelectorForm->ShowRows();
             DisplayForm->Refresh();
+            showPlacement();
         });
     };
     Inspector.SurfaceBusyQuery = [this] {
@@ -55,7 +100,7 @@
         Inspector.UpdateStatusBar(first, screen, project);
     };
     host.OnCoordinates = [coordinates](const QString& text) { coordinates->setText(text); };
-    host.OnCursor = [this](int number) {
+    host.OnCursor = [this, showPlacement](int number) {
         const QCursor cursor = number ? ScreenCursor(number) : QCursor(Qt::ArrowCursor);
         if (number)
             QApplication::setOverrideCursor(cursor);
@@ -65,21 +110,24 @@
         if (TDiagramView* view = DisplayForm->View())
             view->viewport()->setCursor(number ? cursor : QCursor(Qt::ArrowCursor));
         ToolsForm->ShowArmed(); // a placement starts or ends with its cursor
+        showPlacement();
     };
-    host.OnClearPaletteDrag = [this] {
+    host.OnClearPaletteDrag = [this, showPlacement] {
         if (TToolsPalette* palette = ToolsForm->Palette()) {
             palette->DraggedItem.clear();
             palette->SelectedButton.clear();
             palette->Dragging = false;
         }
+        showPlacement();
     };
     host.OnShowUserCode = [this] { GiveKeysTo(UserCodePanel); };
     host.OnCommandRun = [this] { AfterEditCommand(); };
 
-    // The layers grid follows the screen views.
-    ScreenCmds.OnViewsChanged = [this] {
+    // The layers grid and the placement line follow the screen views.
+    ScreenCmds.OnViewsChanged = [this, showPlacement] {
         SyncScreenViews();
         LayerSelectorForm->ShowRows();
+        showPlacement(); // the insertion mode is the diagram's own: another screen may have none
     };
     // Every screen's diagram reports to the surface.
     State.Project.OnScreenCreated = [this](TMyScreen& screen) { DisplayForm->BindScreen(screen); };
